The history read tests write out the wire bytes of the read details by hand, but not those of the node record, the history data, the result, or the request and response bodies. Those are mostly encoded and decoded again, so two fields swapped in both directions would go unnoticed and other OPC UA peers would misread us. Please pin their byte layout, leaving the message headers aside. Also cover absent and empty history data lists, a request cut inside a node's continuation point, and a response cut inside its result count. Existing checks must stay.

The comment above the ExactBytes test of HistoryReadDetails gives the argument for this work. Hand-written bytes catch what a round trip misses, such as two fields swapped in both the encoder and the decoder. That argument is applied to the details records, while the records that make up the messages themselves lean on FilledSamplesRoundTripAndFailCleanlyWhenCut. That test compares the codec with itself, so it cannot say whether the layout is the one the standard asks for.

The risk is concrete, because each record declares its fields once in wire order and a single walker uses that declaration for encoding, decoding and sizing. If IndexRange and ContinuationPoint changed places in HistoryReadValueId, encoder and decoder would move together. The sample would still decode, re-encode to the same bytes and print the same text. Only a peer that follows the standard would notice.

I therefore want an ExactBytes test in the HistoryReadRecords suite for the node record, the history data, the result and both messages. Take the node ns=2;s=Temp with the range 0:3 and the continuation point 1, 2, 3. After the node id the expected bytes are 03000000 303A33, which is the length and text of the range. With the two fields swapped, the encoding would have 03000000 010203 there, and the new comparison fails where the round trip passes.

Another way would be to build the expectation from the fields' own encodings with the Concat helper of the shared checks. That would pin the order, but it would take each field's bytes from the same codecs that are under test. Literal hex also fixes the width and byte order of each field, and it is the style the details test already follows. The cost is that a few lengths have to be worked out by hand.

Those lengths nest, so I check them carefully. HistoryValue(1.5) has mask 05, variant type 0B, eight bytes of double ending in F83F and eight bytes of time, 18 in all. A second, default data value adds only its zero mask byte. With the four-byte count the history data is 23 bytes long, so the extension object inside the result must announce 17000000 before that body. The type id i=658 takes the four-byte form 01009202.

The two messages start with headers that are not this test's concern. I skip them by their SizeDefaultBinary and compare everything after that point. For the request this covers the details object, the timestamps choice, the release flag and the node list. For the response it covers the results and the diagnostic infos. A guard on the buffer size before the skip keeps a short encoding from turning into an invalid iterator range.

In the request, the details body is a default ReadRawModifiedDetails, which is 22 zero bytes under type id i=649. I choose it because its length prefix, 16000000, is easy to verify and the contents stay out of the way. TimestampsToReturn is 2 and ReleaseContinuationPoints is true, so the two fields appear as 02000000 and 01 and cannot be confused with the zeros before them. The status in the result is written as the number 0x80340000, so that its little-endian form 00003480 can be checked by eye.

The list test has a related gap. It ends by checking that an absent and an empty ReqTimes come back as they were, but it does not do the same for DataValues. A node without history and a list that was never set are different states on the wire, 00000000 against FFFFFFFF. I add HistoryData to the loop with both encodings. In the absent case the receiving object starts with one stale value, so a decoder that merely skips the field is caught.

The error chains need a node level as well. The present request case puts a count of 1000 in front of 20 bytes, and its text is "history read request: short buffer", because the count itself is refused. Nothing in that text shows that a failure inside a node names the node. With one real node whose three point bytes are cut off, the length of 3 is still read and the bytes are missing. The expected text is then "history read request: history read value id: byte string unmarshal default binary: short buffer".

This cut is easy to place because NodesToRead is the last field of the request and ContinuationPoint is the last field of the node. Removing three bytes from the end therefore lands exactly behind the length. For the response I cut two bytes into the result count, directly after the header. The failure then belongs to the response and to no result, so the text goes straight from "history read response: " to the int32 error.

The byte test and the chain case both need a fully filled node, and DebugTexts already builds exactly that one. I move it into a small builder, HistoryNode, beside HistoryValue, and let all three use it. The printed values do not change, so the texts DebugTexts expects stay as they are. The builder's comment has to say that its text and its bytes are written out elsewhere, since a change to it would otherwise break tests for no obvious reason.

I leave the encoder's error text for the node's continuation point alone. The wording on the decoding side follows from the text for a result's continuation point, but whether the encoder complains about the byte string or about its length would still have to be checked. I also do not pin the error for a cut inside a data value, because its exact words depend on that type's own codec. What I add follows from the declared field order, the documented wire forms and texts the tests already rely on, so it should pass with the codec as it stands.

@@ -46,6 +46,17 @@
     d.Value = ua::Variant::Scalar(v);
     d.SourceTimestamp = kNewYear;
     return d;
+}
+
+// One node with every field set. Its text is written out in DebugTexts and its bytes in
+// HistoryReadRecords.ExactBytes, so a change here has to be made there too.
+HistoryReadValueId HistoryNode() {
+    HistoryReadValueId id;
+    id.NodeId = "ns=2;s=Temp";
+    id.IndexRange = "0:3";
+    id.DataEncoding = ua::QualifiedName{0, "Default Binary"};
+    id.ContinuationPoint = opc::Bytes{1, 2, 3};
+    return id;
 }
 
 // The list is kept by hand, so a record added to this family is covered here once it has its own
@@ -84,6 +95,64 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The messages and the records they are made of, byte by byte. The two messages are compared from
+// the end of their header on.
+TEST(HistoryReadRecords, ExactBytes) {
+    const HistoryReadValueId node = HistoryNode();
+
+    HistoryData data;
+    // The second value has an empty mask, and that one byte is all it writes.
+    data.DataValues = std::vector<ua::DataValue>{HistoryValue(1.5), ua::DataValue{}};
+
+    HistoryReadResult result;
+    result.StatusCode = 0x80340000;
+    result.ContinuationPoint = opc::Bytes{9, 8};
+    result.HistoryData = ua::NewExtensionObjectDefaultBinary("i=658", extension_object_encoding::ByteString, data);
+
+    HistoryReadRequest req;
+    req.RequestHeader = HistoryReadReq();
+    req.HistoryReadDetails = ua::NewExtensionObjectDefaultBinary("i=649", extension_object_encoding::ByteString,
+                                                                 ReadRawModifiedDetails{});
+    req.TimestampsToReturn = 2;
+    req.ReleaseContinuationPoints = true;
+    req.NodesToRead = std::vector<HistoryReadValueId>{node};
+
+    HistoryReadResponse resp;
+    resp.ResponseHeader = HistoryReadRes();
+    resp.Results = std::vector<HistoryReadResult>{result};
+    ua::DiagnosticInfo di;
+    di.EncodingMask = ua::DiagnosticInfo::SymbolicIdBit;
+    di.SymbolicId = 3;
+    resp.DiagnosticInfos = std::vector<ua::DiagnosticInfo>{di};
+
+    const std::string nodeHex = "03 0200 04000000 54656D70 03000000 303A33 "
+                                "0000 0E000000 44656661756C742042696E617279 03000000 010203";
+    // 4 for the count, 18 for the first value and 1 for the second: the 23 (0x17) in the result.
+    const std::string dataHex = "02000000 05 0B 000000000000F83F" + kNewYearHex + "00";
+    const std::string resultHex = "00003480 02000000 0908 01009202 01 17000000" + dataHex;
+    struct Case {
+        const char* name;
+        const opc::UA& record;
+        size_t skip;
+        std::string hex;
+    } cases[] = {
+        {"value id", node, 0, nodeHex},
+        {"history data", data, 0, dataHex},
+        {"result", result, 0, resultHex},
+        // The details body is a raw read with nothing set, 22 (0x16) zero bytes.
+        {"request", req, req.RequestHeader.SizeDefaultBinary(),
+         "01008902 01 16000000" + std::string(44, '0') + "02000000 01 01000000" + nodeHex},
+        {"response", resp, resp.ResponseHeader.SizeDefaultBinary(),
+         "01000000" + resultHex + "01000000 01 03000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = Encode(c.record);
+        ASSERT_GE(b.size(), c.skip);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + c.skip, b.end()), Hex(c.hex));
+    }
+}
+
 // The expected bytes are written by hand. That catches a change a round trip would miss, such as
 // two fields swapped in both the encoder and the decoder.
 TEST(HistoryReadDetails, ExactBytes) {
@@ -246,6 +315,15 @@
         ReadAtTimeDetails aback;
         DecodeAll(aback, Encode(a));
         EXPECT_EQ(aback.ReqTimes.has_value(), present);
+
+        HistoryData data;
+        if (present) data.DataValues.emplace();
+        auto db = Encode(data);
+        EXPECT_EQ(db, present ? Hex("00000000") : Hex("FFFFFFFF"));
+        HistoryData dataBack;
+        if (!present) dataBack.DataValues.emplace(1);  // stale, as above
+        DecodeAll(dataBack, db);
+        EXPECT_EQ(dataBack.DataValues.has_value(), present);
     }
 }
 
@@ -353,12 +431,8 @@
 }
 
 TEST(HistoryReadText, DebugTexts) {
-    HistoryReadValueId id;
-    id.NodeId = "ns=2;s=Temp";
-    id.IndexRange = "0:3";
-    id.DataEncoding = ua::QualifiedName{0, "Default Binary"};
     // Continuation points print in base 64, so the bytes 1, 2, 3 become AQID.
-    id.ContinuationPoint = opc::Bytes{1, 2, 3};
+    const HistoryReadValueId id = HistoryNode();
 
     HistoryReadValueId bare;
     bare.NodeId = "i=85";
@@ -452,6 +526,11 @@
     qb.resize(qb.size() - 4);
     for (uint8_t x : Hex("E8030000")) qb.push_back(x);  // 1000 nodes, 20 bytes left
     qb.resize(qb.size() + 20, 0);
+
+    // The continuation point of the only node ends the request. Without its three bytes the length
+    // of 3 is still read, so this time the failure lies inside the node.
+    req.NodesToRead = std::vector<HistoryReadValueId>{HistoryNode()};
+    auto nb = Encode(req);
 
     auto cut = [](const std::vector<uint8_t>& b, size_t keep) { return std::vector<uint8_t>(b.begin(), b.begin() + keep); };
     struct Case {
@@ -476,6 +555,10 @@
          "history read response: history read result: byte string unmarshal default binary: short buffer"},
         {"request: node count beyond the bytes left", DecodeError<HistoryReadRequest>(qb),
          "history read request: short buffer"},
+        {"request: node's continuation point", DecodeError<HistoryReadRequest>(cut(nb, nb.size() - 3)),
+         "history read request: history read value id: byte string unmarshal default binary: short buffer"},
+        {"response: result count", DecodeError<HistoryReadResponse>(cut(rb, resp.ResponseHeader.SizeDefaultBinary() + 2)),
+         "history read response: int32 unmarshal default binary: short buffer"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
